The table cases for formatted lines hand their items over one at a time, and the random-layout check against the plain model adds only batches of integers. The call that puts one value many times is documented to behave like single puts, yet neither of these checks exercises it. A fault there, for example where a run of equal integers crosses from text fields into integer fields, could go unnoticed by them. The table cases and the random-layout check should cover single items, batches and repeated values, and the random check should include long runs of equal integers.

The library offers three calls for integers on a formatted line: formatted_put_integer, formatted_put_integers and formatted_put_repeated_integer. The header describes the last two as the first one done many times in one go. That contract is easy to test, because the same items must give the same bytes whichever call carries them.

The present lines apply it unevenly. expect_outputs writes each table case through formatted_file, which calls write_formatted, and that always uses put_items. A table case therefore says something about single puts and nothing about the other two calls. The random test goes one step further, since it also writes the list through put_items_batched, but the repeated call has no part in it.

The repeated call deserves this attention because its header comment says that a run of cells that look alike goes in whole lines. That suggests a path of its own, separate from the ordinary walk through the layout. Such a path is most likely to go wrong where the layout is irregular: a run that begins in a text field and continues in integer fields, or a resumed group that mixes both kinds. The tables and the random layouts contain exactly that kind of irregularity.

The first thing I need is a function that takes an ordinary item list and finds the runs itself. put_items_repeated sends a text on directly. For an integer it looks for the first later item that differs and passes the value with the length of the run. item is a std::variant, and two variants holding different kinds compare unequal, so a text ends a run just as another integer does. A lone integer becomes a run of one, so this function never passes a count of zero.

Next, the tests need to choose how the items are handed over. I give write_formatted and formatted_file a last parameter of type put_function that defaults to put_items. Calls that leave it out do what they do today. The alternative is to spell out formatted_line_begin, the put function and formatted_line_end in a lambda at each place, as the batched check in the random test does now. With three ways to cover, that would repeat the same statement for no gain.

The three ways go in kPutWays, each with a name, so that expect_outputs and the random test loop over the same list. The name goes into the trace or the failure message, because a mismatch that appears only under "repeated" points to a different place than one that appears under all three. The expected strings stay as they are: the ways differ in the calls made and must not differ in the output.

Most existing table cases contain few equal neighbours, so the loop alone would mostly produce runs of one. I therefore add three cases to the group about items of the other kind. Take "(2A3,2I2)" with five items of 100. The two A3 fields give "100100", the two I2 fields give "****", and the fifth item meets the layout end and starts again at the first field, which gives "100". The expected output is "100100****\n100\n". Under the present lines such a case would make five calls of formatted_put_integer. Under the new ones it is also written with one batch of five and with one repeated call of count 5.

The second case, "(A1,2(1X,A2,I1))" with seven items of 42, checks the resume point. The prefix field keeps "4", each repetition of the group gives " 42*", and the seventh item ends the second line, so the output is "4 42* 42*\n 42*\n". The third case puts the text "x" among sevens in "(4A2)" and expects " 7 7 x 7\n". There the repeated way makes a run of two, a text and a run of one, which pins down that a text really separates two runs of the same value.

In the random test, the items from item_list are drawn independently, with integers from -150 to 150. Equal neighbours are rare in such a list, so handing it to put_items_repeated would almost always give counts of one. I give item_list a longest_run option. If it draws 100 and then a run length of 35, the new list holds 35 copies of 100, where the present line adds one. With the default of 1 it makes no extra draw, so a plain list still follows from the seed as before.

The long runs come from a second model_generator with its own seed. Drawing them from generate would shift every later layout and list in the loop, and with them the number of layouts the reader accepts, on which the closing check of checked depends. A separate generator keeps the existing cases as they are. It is only asked for a list once a layout has been accepted, which is still deterministic, because the accepted layouts follow from the first seed. I set the longest run to 40 so that some runs are longer than a 24-cell line and longer than 32, the run length another test here gives for a ready-made run.

Runs of one value are also what the widest processor steps are probably for, so I write the long runs with set_widest_steps both on and off and compare each result with the model. The setting is global to the test process, and the loop ends with it off, so it has to be turned back on before the next layout. The message for a failure there gives the number of items in runs, because the surrounding trace counts the items of list.

The cost is more small files, since each table case is now written three times and each accepted random layout five times instead of twice. The lists stay bounded at 40 draws of at most 40 copies, which is 1600 items, so I expect the added time to be modest. No existing expectation is weakened: the one-by-one and batched comparisons with the model remain, now as two of the three entries in the loop. The new checks rest on the header's contract and on field rules that the table already states.

@@ -75,11 +75,43 @@
   put_run();
 }
 
+// As put_items, but each run of equal integers goes through one
+// formatted_put_repeated_integer call, a lone integer as a run of one.
+void put_items_repeated(const items& list) {
+  for (auto first = list.begin(); first != list.end();) {
+    if (const auto* text = std::get_if<std::string>(&*first)) {
+      textio::formatted_put_text(*text);
+      ++first;
+      continue;
+    }
+    // Items of different kinds are unequal, so a text ends the run as another integer does.
+    const auto last = std::find_if(first, list.end(),
+                                   [&first](const item& each) { return each != *first; });
+    textio::formatted_put_repeated_integer(std::get<std::int32_t>(*first),
+                                           static_cast<std::size_t>(last - first));
+    first = last;
+  }
+}
+
+using put_function = void (*)(const items&);
+
+// The ways to hand the same items over; all must give the same bytes.
+struct put_way {
+  const char* name;
+  put_function put;
+};
+constexpr put_way kPutWays[] = {
+    {"one by one", put_items},
+    {"batched", put_items_batched},
+    {"repeated", put_items_repeated},
+};
+
 // One whole statement. formatted_line_end ends the line the last item left open, so a list of no
 // items still gives one empty line.
-void write_formatted(std::int32_t unit, std::string_view layout_text, const items& list) {
+void write_formatted(std::int32_t unit, std::string_view layout_text, const items& list,
+                     put_function put = put_items) {
   textio::formatted_line_begin(unit, layout_text);
-  put_items(list);
+  put(list);
   textio::formatted_line_end();
 }
 
@@ -95,8 +127,9 @@
   return test_support::read_file(dir / "out.txt");
 }
 
-std::string formatted_file(std::string_view layout_text, const items& list) {
-  return file_output_of([&] { write_formatted(kFileUnit, layout_text, list); });
+std::string formatted_file(std::string_view layout_text, const items& list,
+                           put_function put = put_items) {
+  return file_output_of([&] { write_formatted(kFileUnit, layout_text, list, put); });
 }
 
 // Both ends are included, and from greater than to gives an empty list.
@@ -142,12 +175,16 @@
   std::string expected;
 };
 
-// Each case is written through formatted_file, with its name and layout in the trace of any failed
-// expectation.
+// Each case is written through formatted_file in each of kPutWays, with its name and layout and
+// the way in the trace of any failed expectation.
 void expect_outputs(const std::vector<output_case>& cases) {
   for (const output_case& test_case : cases) {
-    SCOPED_TRACE(test_case.name + " with " + std::string(test_case.layout_text));
-    EXPECT_EQ(formatted_file(test_case.layout_text, test_case.list), test_case.expected);
+    for (const put_way& way : kPutWays) {
+      SCOPED_TRACE(test_case.name + " with " + std::string(test_case.layout_text) + ", " +
+                   way.name);
+      EXPECT_EQ(formatted_file(test_case.layout_text, test_case.list, way.put),
+                test_case.expected);
+    }
   }
 }
 
@@ -304,6 +341,11 @@
       {"integer cut by a narrow text field", "(A1)", {123}, "1\n"},
       {"text in an integer field", "(I4)", {"ab"}, "  ab\n"},
       {"long text in an integer field", "(I2)", {"abc"}, "ab\n"},
+      {"equal integers across fields of both kinds", "(2A3,2I2)", {100, 100, 100, 100, 100},
+       "100100****\n100\n"},
+      {"equal integers in a resumed group of both kinds", "(A1,2(1X,A2,I1))",
+       {42, 42, 42, 42, 42, 42, 42}, "4 42* 42*\n 42*\n"},
+      {"text between equal integers", "(4A2)", {7, 7, "x", 7}, " 7 7 x 7\n"},
   });
 }
 
@@ -540,9 +582,10 @@
     return text + blanks() + ")";
   }
 
-  // Gives zero to 40 items. About a quarter are texts of up to five copies of one lower-case
-  // letter. The rest are integers from -150 to 150, many of them too wide for the narrow fields.
-  items item_list() {
+  // Makes zero to 40 draws. About a quarter are texts of up to five copies of one lower-case
+  // letter. The rest are integers from -150 to 150, many of them too wide for the narrow fields,
+  // each given one to longest_run times in a row.
+  items item_list(int longest_run = 1) {
     items list;
     const int count = between(0, 40);
     for (int i = 0; i < count; ++i) {
@@ -550,7 +593,10 @@
         const auto letter_code = static_cast<char>('a' + between(0, 25));
         list.emplace_back(std::string(static_cast<std::size_t>(between(0, 5)), letter_code));
       } else {
-        list.emplace_back(between(-150, 150));
+        const std::int32_t value = between(-150, 150);
+        // Without longer runs nothing more is drawn, so the seed alone settles the plain lists.
+        const int times = longest_run > 1 ? between(1, longest_run) : 1;
+        list.insert(list.end(), static_cast<std::size_t>(times), item{value});
       }
     }
     return list;
@@ -575,7 +621,11 @@
 
 TEST(FormattedLine, MatchesThePlainModelOnRandomLayouts) {
   constexpr int kCases = 300;
+  // Longer than a line of 24 cells and than a ready-made run of 32.
+  constexpr int kLongestRun = 40;
   model_generator generate(20240607u);
+  // The long runs have a generator of their own, so they do not shift the layouts drawn above.
+  model_generator generate_runs(20240608u);
   int checked = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::vector<model_item> layout_items = generate.layout_items();
@@ -587,16 +637,20 @@
     const items list = generate.item_list();
     SCOPED_TRACE(text + " with " + std::to_string(list.size()) + " items");
     const std::string expected = model_output(layout_items, list);
-    EXPECT_EQ(formatted_file(text, list), expected);
-    // Each layout is checked twice against the model: once with the items one by one, and once
-    // with integer runs batched.
-    EXPECT_EQ(file_output_of([&] {
-                textio::formatted_line_begin(kFileUnit, text);
-                put_items_batched(list);
-                textio::formatted_line_end();
-              }),
-              expected)
-        << "batched";
+    // Each layout is checked against the model with the items handed over in each way.
+    for (const put_way& way : kPutWays) {
+      EXPECT_EQ(formatted_file(text, list, way.put), expected) << way.name;
+    }
+    // Then long runs of equal integers, with and without the widest steps.
+    const items runs = generate_runs.item_list(kLongestRun);
+    const std::string expected_runs = model_output(layout_items, runs);
+    for (const bool widest : {true, false}) {
+      textio::testing::set_widest_steps(widest);
+      EXPECT_EQ(formatted_file(text, runs, put_items_repeated), expected_runs)
+          << runs.size() << " items in long runs, " << (widest ? "with" : "without")
+          << " the widest steps";
+    }
+    textio::testing::set_widest_steps(true);
     ++checked;
   }
   EXPECT_GT(checked, kCases / 2);
